Injected failures do not always hit the event their rule names. A count too large or too small for an int, from the fault table or an environment variable, can turn into another count, so a rule meant never to be reached may fire on the first event or on every one. Separately, company files whose paths cannot be resolved all share one connection count, so opening one file advances the count of another. A count outside the int range should never fire, and such files should be counted by their own paths. Tests depend on failures landing exactly where they ask.

A fault rule is only useful if it fires on the event it names, and there are two ways in which that goes wrong here. The first is the conversion of the count when load builds a rule. The second is the map key that onConnect uses for its connection count. Both end in the same symptom: fires compares rule.nth with a count, and one of the two is not the number that the person who wrote the rule had in mind.

The conversion comes first. For a table row, load takes st.integer(1), which is a std::int64_t, and narrows it with static_cast<int>. For an environment variable it does the same with the result of parseInteger. With a 32-bit int, the cast keeps only the low 32 bits. A row with Nth 4294967296 therefore becomes nth 0, and fires treats 0 as "every event". Nth 4294967299 becomes 3 and fires on the third event. A very negative value is no safer, because -4294967295 becomes 1.

An environment variable has one more path to the same problem. If the digits do not even fit 64 bits, as in "99999999999999999999:disk full", parseInteger most likely returns nullopt, and load then falls back to 1. That fallback makes sense for text that is not a number, but here it turns an unreachable count into a failure on the very first event.

The right meaning for such counts follows from what is already there. The comment above fires says that a negative nth never fires, and the count passed to it is an int that starts at 1. A count above the int range cannot be reached, and one below it is negative anyway. I can therefore map both to -1 and leave fires alone. Widening nth to 64 bits would be the other obvious fix, but FaultRule is declared in the header and the counters are int as well, so that would spread the change without making any further count reachable.

Clamping to the largest int would also avoid the wrong match in practice, but -1 states the intent directly and needs no argument about whether a counter could ever get that far. Dropping the rule from the list would work too, yet it would put a condition into both branches of load. A small function that returns the nth to store keeps the table branch and the environment branch in agreement. std::in_range does the range check without mixing limits by hand, and it lives in the utility header, which I include for it.

For the environment text I want to keep the present fallback exactly as it is for anything that is not a number. "disk full" without a count still gives nth 1, and so does ":disk full" with nothing before the colon. The only text that gets new treatment after parseInteger refuses it is an optional minus sign followed by nothing but decimal digits. I do not trim the text or accept a plus sign in that check, because parseInteger may refuse " 3" or "+3" for its own reasons, and those should continue to fall back to 1 instead of silently never firing.

The second cause is in onConnect. It calls std::filesystem::weakly_canonical with an error_code and never looks at ec. On failure that overload returns an empty path, so canonical is an empty string and the connection is counted under that key. Every company path that fails to resolve lands on the same entry. If a rule asks for the second connection, opening first.db and then second.db, both unresolvable, gives counts 1 and 2, and the second open fails although it is the first connection to that file. The header promises a count per process and company file, and Session passes its own path to onConnect, so the key has to stay distinct.

When the canonical path is not available, I use the absolute path in normalised form, and if even that fails, the path as given. With this, first.db and second.db each get count 1. The absolute form is better than going straight to the raw text, because "./first.db" and "first.db" then still share a count. It does not follow symbolic links, so two links to one unresolvable file count separately, which I accept. Throwing on the error is not an option, since counting for injected failures should not itself refuse a connection.

Paths that do resolve keep the same key as now, and the key is still computed before the mutex is taken, so the lock continues to cover only the map increment. The description at the top of the file names the canonical path as the only key, so it needs the fallback added. The comment in load about numbers that do not parse also needs narrower wording.

A test should pin down a table row and an environment value with 4294967296 and check that several events pass without a throw. It should do the same for a digit string beyond 64 bits, and check that "3:disk full" still fires on the third event only and that text without a number still fires on the first. For the connection count, two paths that form symbolic link loops are probably a convenient way to make resolution fail: with a rule for the second connection, one open of each should pass and a second open of either should throw.

@@ -3,7 +3,8 @@
  * then throws a DriverError when a counted event matches a rule. load reads the table rows first,
  * in FaultID order, and appends the environment rules after them; rows with an unknown kind are
  * dropped. onConnect counts connections in a process-wide map keyed by the canonical company path,
- * while onEvent counts statements, inserts, commits and locks in the plan's own fields. Both then
+ * or by the absolute or given path when that one cannot be resolved, while onEvent counts
+ * statements, inserts, commits and locks in the plan's own fields. Both then
  * scan the rules of that kind, and the first one that fires throws, so later rules are not
  * reached.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "DriverError.h"
 
@@ -39,6 +41,43 @@
         return FaultKind::Lock;
     }
     return std::nullopt;
+}
+
+// The nth of a rule whose count no event can reach.
+constexpr int kNeverFires = -1;
+
+// The counters are ints, so a count outside that range is never reached. A plain cast would wrap
+// it to some other count, or to 0, which fires on every event.
+int nthFromInteger(std::int64_t value) {
+    return std::in_range<int>(value) ? static_cast<int>(value) : kNeverFires;
+}
+
+// Text that is no number gives 1. Digits that parseInteger refuses are a number too long for it,
+// which is out of reach like any other count outside the int range.
+int nthFromText(const std::string& text) {
+    if (const auto value = parseInteger(text)) {
+        return nthFromInteger(*value);
+    }
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const bool allDigits = text.size() > first &&
+                           text.find_first_not_of("0123456789", first) == std::string::npos;
+    return allDigits ? kNeverFires : 1;
+}
+
+// The key a company file's connections are counted under. weakly_canonical returns an empty path
+// on failure, which would put all such files under one count, so the absolute path or at last the
+// path as given stands in for it.
+std::string connectionKey(const std::string& companyPath) {
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(companyPath, ec);
+    if (!ec) {
+        return canonical.string();
+    }
+    const auto absolute = std::filesystem::absolute(companyPath, ec);
+    if (!ec) {
+        return absolute.lexically_normal().string();
+    }
+    return companyPath;
 }
 
 // A count starts at 1, so nth 3 fires on the third event only, nth 0 fires on every event, and a
@@ -68,7 +107,7 @@
     auto st = db.prepare("select Kind, Nth, Message from odbcmyob_faults order by FaultID");
     while (st.step()) {
         if (const auto kind = kindFromName(st.text(0))) {
-            plan.rules_.push_back({*kind, static_cast<int>(st.integer(1)), st.text(2)});
+            plan.rules_.push_back({*kind, nthFromInteger(st.integer(1)), st.text(2)});
         }
     }
     static const std::pair<const char*, FaultKind> kVariables[] = {
@@ -85,11 +124,10 @@
         const std::string text(value);
         // For "3:disk full" the rule fires on the third event with the message "disk full".
         // Without a colon, substr takes the whole text as the number and the message is empty, so
-        // raise uses its default. A number that does not parse falls back to 1.
+        // raise uses its default. Text that is no number falls back to 1.
         const auto colon = text.find(':');
-        const auto nth = parseInteger(text.substr(0, colon));
         plan.rules_.push_back(
-            {kind, nth ? static_cast<int>(*nth) : 1,
+            {kind, nthFromText(text.substr(0, colon)),
              colon == std::string::npos ? std::string() : text.substr(colon + 1)});
     }
     return plan;
@@ -109,10 +147,9 @@
     static std::map<std::string, int> connections;
     int count = 0;
     {
-        std::error_code ec;
-        const auto canonical = std::filesystem::weakly_canonical(companyPath, ec).string();
+        const auto key = connectionKey(companyPath);
         const std::lock_guard<std::mutex> lock(mutex);
-        count = ++connections[canonical];
+        count = ++connections[key];
     }
     for (const FaultRule& rule : rules_) {
         if (rule.kind == FaultKind::Connect && fires(rule, count)) {
